The PdfView tests check a successful print only for a document that has just been opened by an ordinary path, and only through a back end that works. They do not show what Print gives after a failed or replacing Open, for a document in a folder whose name is not UTF-8, or at the zoom limits. A back end that refuses the job, or fails when the document ends, is not tested through the view either. Please cover these cases, along with single-page ranges and the number of sheets used, so that a printing regression does not pass unnoticed. Keep the existing checks.

The print test opens the five-page document and prints it twice through PdfFileBackend, once with pages 1 to 5 and once with pages 2 and 3. It then compares the dark band on each printed page with BandMiddle. That is a good check of page selection and order, but it covers one state of the view and one kind of back end.

PdfView.h promises more than that. Print returns false, with the reason, when there is nothing to print or the back end cannot print, and each page is fitted to the printed page. Only the "nothing to print" half of the first promise is tested through the view, in the test that has no document. The second promise is tested only at the zoom the document opens with.

The view also has state that a print depends on. A failed Open must leave the document usable, not merely leave PageCount and FilePath unchanged. The failed-open test compares those values and CurrentPage, but it never reads the document's pages again. If a failed Open kept the numbers and lost the content, that test would still pass.

The Latin-1 folder case has a similar gap. The header says that a document whose path Qt cannot name is read from a QFile kept beside it. The test checks the page count and the path after Open, and both can be right even if the file is closed too early. Printing makes the document render its pages, so it is a direct way to check that the source is still readable.

I want to put these checks into the tests that already set up the states, instead of building every state again in new tests. The failed-open test already holds the five-page document after four bad paths, and then replaces it with the three-page one. A print at each of those two points costs one line, provided that a helper does the repeated work.

So the fixture gets two helpers. ExpectPages takes a PDF path and a page range, and checks that the file has exactly that many pages with each band within 0.02 of its place. ExpectPrints prints a range to its own file in the temporary folder, checks that the back end got one request with the expected title, and then calls ExpectPages. The tolerance is the one the print test uses now, so no check becomes looser.

The print test can use the same helpers. For pages 2 and 3 it currently expects two bands near BandMiddle(2), which is 0.12, and BandMiddle(3), which is 0.19. ExpectPages with 2 and 3 makes the same comparison, and ExpectPrints adds the title check for that print. The first print keeps its own code, because it also checks the printer name. Ranges of one page, 1 to 1 and 5 to 5, fit there too, since an off-by-one at either end of the loop would show in them first.

Zoom deserves a print at both limits. Page 2 should have its band near 0.12 whether the view is at 0.25 or at 6.0, because a page is fitted to the paper and not to the window. If Print took its scale from Zoom, the present assertions would not notice, as they print at the opening zoom. At 6.0 such a print would probably move the band far outside the 0.02 tolerance or off the page.

The test without a document already shows that the back end gets no request. I add the next step a user would take: open a document and print to the same back end. There must then be exactly one request, and the file must hold pages 1 to 3. This shows that the refused print leaves nothing behind in either object.

For sheets and the end of the document, a PDF file is not the best witness. RecordingPrintBackend keeps the number of pages begun on the device and whether the document was ended. Pages 1 to 5 should give 5 sheets, pages 2 to 4 should give 3, and page 5 alone should give 1. A stray NewPage before the first page or after the last one would raise those numbers. I lower its resolution to 100, because these tests do not look at the image and rendering at 600 dots per inch would only take time.

Failures come at two moments. BeginDoc can return nothing, and the Printing tests already fix the two messages of SystemPrinterBackend for an empty printer list and for an unknown printer name. EndDoc can also report a failure, and RecordingPrintBackend offers endFailure for exactly that. With endFailure set to "The disk is full.", Print must return false. If Print ignored the result of EndDoc, it would return true and the user would believe the pages had been printed, while the present tests would still pass.

I compare the reason by searching for it in the error text, not by equality. The header promises that Print gives the reason, but it does not say whether the view may put words of its own around it. What matters is that the user can read what went wrong. Each case also starts with a fresh error string, so a message left over from an earlier case cannot satisfy the check.

The failing end needs one more fact to be convincing: the recorded document must have 2 sheets when pages 1 and 2 were asked for. That places the failure after the painting and not before it. Once endFailure is cleared, the same view and the same back end must print again, so that one bad job does not block later ones.

I leave out some questions on purpose. Print with a first page below 1 or a last page past the document has no promised result in the header, so a check would only fix whatever happens today. The fit to the window on a resize is promised, but it belongs to the display, and a widget that is not shown may not get its resize event. Two comments also have to follow the change: the one in SetUp that speaks of a single print test, and the one above the print test that describes its second print.

@@ -23,7 +23,7 @@
 class PdfViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The print test later finds one band per printed page, so these page counts fix how many
+        // The tests that print find one band per printed page, so these page counts fix how many
         // bands each document can give back.
         ASSERT_TRUE(WriteTestPdf(five, 5));
         ASSERT_TRUE(WriteTestPdf(three, 3));
@@ -35,6 +35,26 @@
     // The chosen printer is kept outside the fixture by the free functions SetChosenPrinter and
     // ChosenPrinter, so it is cleared here to keep one test's choice from reaching the next.
     void TearDown() override { SetChosenPrinter(""); }
+
+    // The PDF file at path holds pages first to last of a test document and no others, in order:
+    // each band lies within 0.02 of its page's place.
+    static void ExpectPages(const std::string& path, int first, int last) {
+        const std::vector<double> bands = BandPositions(path);
+        ASSERT_EQ(bands.size(), static_cast<size_t>(last - first + 1));
+        for (int k = first; k <= last; ++k)
+            EXPECT_NEAR(bands[k - first], BandMiddle(k), 0.02) << "page " << k;
+    }
+    // Prints pages first to last of the document shown to the file output in dir, and checks the
+    // title the back end was given and the pages printed.
+    void ExpectPrints(const std::string& title, int first, int last, const std::string& output) {
+        SCOPED_TRACE(output);
+        PdfFileBackend pdf(dir.file(output));
+        std::string error;
+        ASSERT_TRUE(view.Print(pdf, "", first, last, error)) << error;
+        ASSERT_EQ(pdf.Requests().size(), 1u);
+        EXPECT_EQ(pdf.Requests()[0].title, title);
+        ExpectPages(pdf.Path(), first, last);
+    }
 
     TempDir dir;
     // Members are built in declaration order, so dir exists before the three file names are taken
@@ -92,10 +112,14 @@
         EXPECT_EQ(view.PageCount(), 5);
         EXPECT_EQ(view.CurrentPage(), 4);
     }
+    // The document kept is still whole: its pages can be read and printed.
+    ExpectPrints("five.pdf", 4, 5, "kept.pdf");
     // A good Open after the failures still replaces the document and starts again at page 1.
     ASSERT_EQ(view.Open(three), PdfView::kOpened);
     EXPECT_EQ(view.PageCount(), 3);
     EXPECT_EQ(view.CurrentPage(), 1);
+    // From then on the new document is the one printed, under its own name.
+    ExpectPrints("three.pdf", 1, 3, "replaced.pdf");
 }
 
 // A document in a folder whose name is not UTF-8, which Qt cannot name, opens by its bytes.
@@ -107,6 +131,8 @@
     ASSERT_EQ(view.Open(folder + "/three.pdf"), PdfView::kOpened);
     EXPECT_EQ(view.PageCount(), 3);
     EXPECT_EQ(view.FilePath(), folder + "/three.pdf");
+    // Printing reads the pages after Open has returned, so the file must still be readable then.
+    ExpectPrints("three.pdf", 1, 3, "from_latin1.pdf");
 }
 
 // Without a document the count and the current page are both 0, paging does nothing, and Print
@@ -124,6 +150,12 @@
     EXPECT_FALSE(view.Print(pdf, "", 1, 1, error));
     EXPECT_EQ(error, "There is no document to print.");
     EXPECT_TRUE(pdf.Requests().empty());
+    // The refused print leaves nothing behind: with a document open, the same back end gets one
+    // request and all the pages.
+    ASSERT_EQ(view.Open(three), PdfView::kOpened);
+    ASSERT_TRUE(view.Print(pdf, "", 1, 3, error)) << error;
+    EXPECT_EQ(pdf.Requests().size(), 1u);
+    ExpectPages(pdf.Path(), 1, 3);
 }
 
 // Zoom moves by a factor of 1.25 each step; 40 steps change it by far more than the 24-fold span
@@ -138,8 +170,11 @@
     EXPECT_NEAR(view.Zoom(), start / 1.25, 1e-9);
     for (int i = 0; i < 40; ++i) view.ZoomOut();
     EXPECT_NEAR(view.Zoom(), 0.25, 1e-9);
+    // A printed page is fitted to the paper, so the zoom on screen does not move its band.
+    ExpectPrints("five.pdf", 2, 2, "zoomed_out.pdf");
     for (int i = 0; i < 40; ++i) view.ZoomIn();
     EXPECT_NEAR(view.Zoom(), 6.0, 1e-9);
+    ExpectPrints("five.pdf", 2, 2, "zoomed_in.pdf");
 }
 
 // After four steps in, the page is larger than the fixed 600 by 500 view, so a position of 60 can
@@ -174,7 +209,8 @@
 }
 
 // The first print sends one request carrying the printer name and the file name as title; the
-// second prints only pages 2 and 3, in order, within 0.02 of their bands.
+// later ones print only the pages asked for: 2 and 3 in order, then the first and the last page
+// alone.
 TEST_F(PdfViewTest, PrintsTheChosenPagesInOrderToThePrinterAsked) {
     ASSERT_EQ(view.Open(five), PdfView::kOpened);
     PdfFileBackend pdf(dir.file("printed.pdf"));
@@ -183,16 +219,63 @@
     ASSERT_EQ(pdf.Requests().size(), 1u);
     EXPECT_EQ(pdf.Requests()[0].printer, "Office Laser");
     EXPECT_EQ(pdf.Requests()[0].title, "five.pdf");
-    std::vector<double> bands = BandPositions(pdf.Path());
-    ASSERT_EQ(bands.size(), 5u);
-    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(bands[k - 1], BandMiddle(k), 0.02) << "page " << k;
-
-    PdfFileBackend part(dir.file("part.pdf"));
-    ASSERT_TRUE(view.Print(part, "", 2, 3, error)) << error;
-    bands = BandPositions(part.Path());
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_NEAR(bands[0], BandMiddle(2), 0.02);
-    EXPECT_NEAR(bands[1], BandMiddle(3), 0.02);
+    ExpectPages(pdf.Path(), 1, 5);
+
+    ExpectPrints("five.pdf", 2, 3, "part.pdf");
+    ExpectPrints("five.pdf", 1, 1, "first.pdf");
+    ExpectPrints("five.pdf", 5, 5, "last.pdf");
+}
+
+// Each page takes one sheet, with no blank one before or after, and the document is ended.
+TEST_F(PdfViewTest, PrintsOneSheetPerPageAndEndsTheDocument) {
+    ASSERT_EQ(view.Open(five), PdfView::kOpened);
+    RecordingPrintBackend recorder;
+    recorder.resolution = 100;  // the image is not looked at, so a coarse one will do
+    struct Case {
+        int first, last, sheets;
+    } cases[] = {{1, 5, 5}, {2, 4, 3}, {5, 5, 1}};
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(view.Print(recorder, "Office Laser", c.first, c.last, error)) << error;
+        ASSERT_FALSE(recorder.documents.empty());
+        const RecordingPrintBackend::Document& printed = recorder.documents.back();
+        EXPECT_EQ(printed.printer, "Office Laser");
+        EXPECT_EQ(printed.title, "five.pdf");
+        EXPECT_EQ(printed.sheets, c.sheets) << "pages " << c.first << " to " << c.last;
+        EXPECT_TRUE(printed.ended);
+    }
+    EXPECT_EQ(recorder.documents.size(), 3u);
+}
+
+// The first two back ends refuse the document at its start; the third takes its pages and fails
+// at its end. Print must report each failure with the back end's reason.
+TEST_F(PdfViewTest, APrintTheBackEndCannotDoFailsWithItsReason) {
+    ASSERT_EQ(view.Open(five), PdfView::kOpened);
+    SystemPrinterBackend none([] { return QStringList(); });
+    SystemPrinterBackend other([] { return QStringList{"Office Laser"}; });
+    RecordingPrintBackend full;
+    full.resolution = 100;
+    full.endFailure = "The disk is full.";
+    struct Case {
+        PrintBackend& backend;
+        std::string printer, reason;
+    } cases[] = {{none, "", "No printer is installed on this computer."},
+                 {other, "Gone Printer", "The printer \"Gone Printer\" is not available."},
+                 {full, "Office Laser", "The disk is full."}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(view.Print(c.backend, c.printer, 1, 2, error)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // Both pages had gone out before the end failed.
+    ASSERT_EQ(full.documents.size(), 1u);
+    EXPECT_EQ(full.documents[0].sheets, 2);
+
+    // A failed print does not stand in the way of the next one.
+    full.endFailure.clear();
+    std::string error;
+    EXPECT_TRUE(view.Print(full, "Office Laser", 1, 2, error)) << error;
+    EXPECT_EQ(full.documents.size(), 2u);
 }
 
 TEST(Printing, SystemPrinterWithoutPrintersSaysSo) {
